The settings and export windows are opened the same way, but the code for each repeats what they have in common: the lookup of the main window with its failure, and the centred, initially hidden setup. The reason for starting hidden is explained for the settings window but not for the export window. State these shared rules once, so the two dialogs cannot drift apart. Behaviour must stay the same.

Two rules of the modal windows are written out twice today. open_settings_window and open_export_window both fetch the main window with app.window(kMainLabel), return fail(kMainNotFound) if there is none, and pass the pointer to open_modal. settings_window_options and export_window_options both set center to true and visible to false. The comment saying that the window is built hidden until the handler that enables main is in place stands in the settings function alone, although export goes through open_modal too. Someone editing the export options could drop visible = false without seeing why it matters.

I want open_modal to look up the main window itself. Its two callers do nothing with the pointer except hand it over, so the parameter only forces them to repeat the check. For the options, I add modal_palette next to open_modal. It takes the same arguments as owned_palette and sets the two shared fields, and the comment about building hidden moves there. Setting center and visible inside open_modal would be shorter, but then settings_window_options and export_window_options, which are declared in the header, would return different values from today. Putting them into owned_palette would be wrong as well, because that base also serves the controls window, which is not modal.

The order of steps needs care. In open_modal the lookup has to come before the check for an existing window, because today a missing main window fails before open_modal is even entered. In open_export_window the queue must still be stored before anything can fail, since the header promises that it is kept even when opening fails. With the lookup no longer standing in that function, this is harder to notice, so I extend the comment there. One small difference is that the options are now constructed before the main window is looked up. They are plain values, so with no main window they are simply discarded.

Take open_settings_window without a main window. At present it returns the kMainNotFound failure from its own check; afterwards open_modal returns the same failure before it looks for an existing settings window. For the options, settings_window_options() gives a 680 by 700 window with center true, visible false and transparent true, both before and after. export_window_options() gives 450 by 450 with center true and visible false, and it still does not touch transparent, because modal_palette leaves that field alone.

No signature in the header changes, so the commands that open these windows compile and behave as before. Tests should pin down the center, visible and transparent values of both option functions, and the kMainNotFound failure of both open functions without a main window. For the export window, a test should also check that the queue passed in is in ExportState after that failure. That last check matters most, because it would catch someone later moving the queue assignment behind the call to open_modal.

@@ -60,9 +60,21 @@
   on_destroyed(window, [main = std::move(main)] { (void)main->set_focus(); });
 }
 
+// What the windows opened by open_modal share on top of owned_palette.
+WindowOptions modal_palette(const char* label, const char* page, const char* title, double width, double height) {
+  auto o = owned_palette(label, page, title, width, height);
+  o.center = true;
+  // Built hidden; open_modal shows it once the handler that enables main is in place.
+  o.visible = false;
+  return o;
+}
+
 // The settings and export windows: the main window is disabled from just
 // before the build until the window is destroyed (or the build failed).
-Result<void> open_modal(App& app, const std::shared_ptr<Window>& main, const WindowOptions& options) {
+// Without a main window nothing is built or brought forward.
+Result<void> open_modal(App& app, const WindowOptions& options) {
+  auto main = app.window(kMainLabel);
+  if (!main) return fail(kMainNotFound);
   // Returning here skips a second disable and a second Destroyed handler; the ones from the first
   // build still apply.
   if (auto existing = app.window(options.label)) {
@@ -89,19 +101,13 @@
 }  // namespace
 
 WindowOptions settings_window_options() {
-  auto o = owned_palette(kSettingsLabel, "windows/settings.html", "Settings - Pelnara Studio", 680, 700);
-  o.center = true;
-  // Built hidden; open_modal shows it once the handler that enables main is in place.
-  o.visible = false;
+  auto o = modal_palette(kSettingsLabel, "windows/settings.html", "Settings - Pelnara Studio", 680, 700);
   o.transparent = true;
   return o;
 }
 
 WindowOptions export_window_options() {
-  auto o = owned_palette(kExporterLabel, "windows/albumExport.html", "Album Export - Pelnara Studio", 450, 450);
-  o.center = true;
-  o.visible = false;
-  return o;
+  return modal_palette(kExporterLabel, "windows/albumExport.html", "Album Export - Pelnara Studio", 450, 450);
 }
 
 WindowOptions controls_window_options(shell::LogicalPosition position) {
@@ -129,18 +135,14 @@
 }
 
 Result<void> open_settings_window(App& app) {
-  auto main = app.window(kMainLabel);
-  if (!main) return fail(kMainNotFound);
-  return open_modal(app, main, settings_window_options());
+  return open_modal(app, settings_window_options());
 }
 
 Result<void> open_export_window(App& app, nlohmann::json queue) {
   // If the export window is already open, the stored queue is still replaced while the window is
-  // merely brought forward.
+  // merely brought forward. The queue is also kept when open_modal fails.
   app.state<app::ExportState>()->queue.set(std::move(queue));
-  auto main = app.window(kMainLabel);
-  if (!main) return fail(kMainNotFound);
-  return open_modal(app, main, export_window_options());
+  return open_modal(app, export_window_options());
 }
 
 Result<void> open_controls_window(App& app) {
